Making a recovery copy of the sync cache can do harm. The copy is packed without any check, so a damaged live cache can replace the last good archive. It is also written without looking at the free space, so it can fill the volume the cache lives on, and it waits without limit for a busy writer.

A copy that SQLite's check reports as damaged must not replace the earlier archive. An attempt must be refused when the volume reports too little space for the copy and its archive, and each wait for a lock must be bounded. Working files that an interrupted attempt left behind should be removed when the next one starts.

createRecoveryDB exists for the day the live cache is lost or broken, so its archive has to be at least as trustworthy as the one it replaces. At present it calls copyDatabase, packs whatever came out, and lets DurableFile::replace move the result over the target. Nothing between the copying and the packing asks whether the copy is a sound database.

That matters because SQLite's online backup works on pages. It carries them from source to target without judging the b-trees they form. If a page in the middle of the live cache is damaged, sqlite3_backup_step can still return SQLITE_DONE, the copy has the same damage, and the archive made from it replaces an older one that was probably good. The recovery copy is then worthless exactly when it is needed.

The remedy is to check the copy after copyDatabase returns and before the packing starts. I prefer to check the copy and not the live cache: the copy is a private file, so the check holds up no writer, and the copy is what ends up in the archive. A failed check throws, the existing handler logs it under the same "createRecoveryDB - failed" text, and the target has not been touched by then.

For the check itself I take PRAGMA quick_check over integrity_check. Both walk the structure of the database, but quick_check leaves out comparing index contents with their tables, which is the slow part on a large cache. Indexes can be rebuilt from the tables, so this is a fair price for a call that blocks its caller. A sound database answers with one row, "ok". Anything else, an empty answer included, counts as damage, and I limit the findings to five so that the log stays readable.

One case needs care. The check runs on a plain connection, and if the cache's schema relies on a collation or function that its own connections register, the pragma does not prepare and SQLite gives SQLITE_ERROR. Whether the schema has such a thing still has to be checked. Such an error says nothing about damage, and treating it as damage would end recovery copies for good. So I let SQLITE_ERROR at the preparation pass with a log entry, while other codes, such as SQLITE_CORRUPT or SQLITE_NOTADB, end the attempt.

The second weakness is space. The plain copy goes into workPath, next to the live cache, and the archive is built there too before it takes its place. Nobody looks at the free space first. When the volume runs full in the middle of the backup, the attempt fails and cleans up, but until then the live cache on the same volume has no room to grow either.

Take a cache of 100000 pages of 4096 bytes, which is 409600000 bytes, on a volume with 300000000 bytes available. Today the backup starts and writes until the volume is full. With the new rule the need is twice the database plus a reserve of 16 MiB, that is 835977216 bytes, so the attempt is refused before the first page is written. With 600000000 bytes available the present code would fit the plain copy and probably the archive, yet the new rule refuses that as well. I accept this, because the compression ratio is not known in advance and the live cache comes first.

For the size I ask the source connection for page_count and page_size instead of adding up file sizes. The committed state includes pages that are still in the write-ahead log, and the file sizes would count a page twice when it stands in both files. For the free space I use statvfs on the copy's own path, which works because makePrivateFile has just created the empty file there, so the right volume is asked. If statvfs fails, or the file system reports no blocks at all, I do not refuse: the copy then goes ahead as it does now.

The third weakness is the wait. The source has a busy timeout of 5000 milliseconds, but the loop repeats the step for as long as it gets SQLITE_BUSY. A writer that never lets go of its lock therefore keeps createRecoveryDB from ever returning, with the status at 22 all the while. For a writer that holds the lock for two minutes, today's loop goes round until the lock is free and then succeeds. The new code gives up after one minute with SQLite's busy error.

I considered keeping the loop and counting its rounds or comparing a clock. Raising the busy timeout to 60000 milliseconds is simpler, because the timeout also covers the two pragmas that read the size, and one number then states the limit. With -1 a single step asks for all remaining pages, so there is no partial progress to continue from and the loop has no other purpose. SQLITE_DONE remains the only success, and sqlite3_backup_finish still runs whatever the step returned.

The limit applies to each lock wait and not to the whole copying, which for a large cache may rightly take longer than a minute. While the cache is in write-ahead mode, which the comment about the WAL's pages suggests, a reader hardly ever meets such a lock, so I expect no ordinary copy to be cut short.

The last point is what an interrupted process leaves behind. Today the start of an attempt removes the old plain copy, but not a "-journal", "-wal" or "-shm" file beside it, nor an old ".partial" archive. Now that free space decides whether an attempt may go ahead, such files could cause the refusal themselves. I therefore give the working files to one small object that removes them when it is made and again when it goes. It lives inside the try block, so the files are gone before the handler logs and before the former status returns, and the two separate unlink calls become unnecessary.

The two opens in copyDatabase and the new one for the check follow the same pattern, so they share a helper that throws the same SqliteException with the same "open " text. The archive's path, its entry name and the signature of createRecoveryDB stay as they are, which matters since CloudSyncStatus.cpp asks for the path through getRecoveryDBPath.

A test should first confirm that a sound cache still yields an archive at getRecoveryDBPath and that no working file remains in the work folder. A second one should make an archive, overwrite an inner page of the cache file while it is closed, run createRecoveryDB again and compare the archive byte for byte with the first. A third should place a stale ".partial" file and a stale "-journal" file beforehand and expect both to be gone. The space rule is harder to provoke without a small volume, and the lock limit costs a minute, so I would leave those two to a review of the code.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +36,21 @@
 
 // Keeps the on-disk sync cache through its life: chooses its folder, opens the writer, the readers
 // and the download store over one shared SyncCacheInfo, closes them again, and packs a compressed
-// copy for recovery. Opening needs the configuration and the share layout; when the configuration
+// copy for recovery, which takes an earlier one's place only after it was checked. Opening needs
+// the configuration and the share layout; when the configuration
 // asks for an index drop, it starts a background thread instead and leaves the cache closed. A
 // reset ends the run, closes the cache and then deletes its file, in that order. The calls at the
 // end find a folder by its id and forward to it, logging an id that has no folder.
 const char* const RECOVERY_DB_NAME = "cloudSync.db.tgz";
 const char* const RECOVERY_DB_FOLDER = "recovery";
 const char* const WORK_FOLDER = ".zovra/cloudSync";
+// How long the recovery copy waits for a writer's lock before it gives up.
+const int RECOVERY_LOCK_WAIT_MS = 60000;
+// Bytes that the recovery copy and its archive must leave free on the volume: the live cache grows
+// there too while the copy is made.
+const unsigned long long RECOVERY_SPACE_RESERVE = 16ULL * 1024 * 1024;
+// At most this many findings of a damaged copy are asked for and logged.
+const int RECOVERY_MAX_FINDINGS = 5;
 
 bool isPresent(const DataSet& ds) { return ds != DataSet::NullDataSet; }
 
@@ -58,35 +67,70 @@
     }
 };
 
+// Opens path into handle, or throws. The error text is taken from the handle of the failed open,
+// which the caller still holds at that point.
+void openDatabase(SqliteHandle& handle, const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &handle.db, flags, nullptr) != SQLITE_OK)
+        throw SqliteException(sqlite3_errcode(handle.db), "open " + path, sqlite3_errmsg(handle.db));
+}
+
+// The one number that a pragma such as page_count answers with.
+long long pragmaNumber(sqlite3* db, const std::string& name) {
+    SqliteStatement statement(db, "PRAGMA " + name);
+    if (!statement.step()) throw Exception("PRAGMA " + name + " gave no answer");
+    return statement.columnInt64(0);
+}
+
+// The size of the committed state. Asked of SQLite and not of the file system, because a page may
+// stand in the database file and in the write-ahead log at once.
+unsigned long long databaseBytes(sqlite3* db) {
+    const long long pages = pragmaNumber(db, "page_count");
+    const long long pageSize = pragmaNumber(db, "page_size");
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// Throws when the volume that holds path has too little space for a plain copy of the given size,
+// the archive made from it and the reserve. The archive counts with the copy's full size, as
+// nobody knows beforehand how far it will compress.
+void requireSpace(const std::string& path, unsigned long long copyBytes) {
+    struct statvfs volume;
+    // A volume that does not tell its size is no reason to refuse: if the space does run out, the
+    // copying itself fails.
+    if (::statvfs(path.c_str(), &volume) != 0 || volume.f_blocks == 0) return;
+    const unsigned long long available =
+        static_cast<unsigned long long>(volume.f_bavail) * static_cast<unsigned long long>(volume.f_frsize);
+    const unsigned long long needed = 2 * copyBytes + RECOVERY_SPACE_RESERVE;
+    if (available < needed)
+        throw Exception("not enough free space for " + path + ": " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(available) + " available");
+}
+
 // A consistent copy of the live cache through SQLite's online backup, which
 // takes the committed state (the WAL's pages included) while writers go on.
+// Throws, before any page is written, when the volume lacks the space.
 void copyDatabase(const std::string& from, const std::string& to) {
     SqliteHandle source, target;
-    // Read-only, so the backup cannot change the live cache. The error text is taken from the
-    // handle of the failed open, which is still held at that point.
-    if (sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw SqliteException(sqlite3_errcode(source.db), "open " + from, sqlite3_errmsg(source.db));
-    // Milliseconds: a step that meets a writer's lock waits up to five seconds before it reports
-    // busy.
-    sqlite3_busy_timeout(source.db, 5000);
+    // Read-only, so the backup cannot change the live cache.
+    openDatabase(source, from, SQLITE_OPEN_READONLY);
+    // Holds for the size's pragmas and for the backup's step alike: each waits this long for a
+    // writer's lock and then reports busy.
+    sqlite3_busy_timeout(source.db, RECOVERY_LOCK_WAIT_MS);
     // Made before SQLite opens the path, so that SQLite finds a file there and does not create one
     // with its own default permissions.
     makePrivateFile(to);
-    if (sqlite3_open_v2(to.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw SqliteException(sqlite3_errcode(target.db), "open " + to, sqlite3_errmsg(target.db));
+    // The file is there by now, still empty, so its path names the very volume that the pages will
+    // go to.
+    requireSpace(to, databaseBytes(source.db));
+    openDatabase(target, to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The destination comes first in this call, and SQLite leaves a failure's code and text on the
     // destination connection; that is why the error below reads from target.
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (!backup) throw SqliteException(sqlite3_errcode(target.db), "backup " + from, sqlite3_errmsg(target.db));
-    // A busy step has already waited out the source's busy timeout for the
-    // writer: step again. SQLITE_LOCKED comes only from a source connection
-    // that writes, which this read-only one never does.
-    int rc;
-    // -1 asks for all remaining pages in one step. Success ends the loop with SQLITE_DONE, and so
-    // does any error other than busy; the number of busy rounds has no limit.
-    do rc = sqlite3_backup_step(backup, -1);
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY);
-    // Must run whatever the steps returned, as it frees the backup object and its locks; the
+    // -1 asks for all pages in one step, so SQLITE_DONE is the only success. A busy step has
+    // already waited out the source's busy timeout for the writer and is not repeated: the caller
+    // is blocked all the while, and the next recovery copy may find the cache free.
+    const int rc = sqlite3_backup_step(backup, -1);
+    // Must run whatever the step returned, as it frees the backup object and its locks; the
     // results are looked at afterwards. When both calls failed, the step's code is the one
     // reported.
     const int finished = sqlite3_backup_finish(backup);
@@ -95,6 +139,58 @@
     // One file: the copy keeps no write-ahead log of its own.
     SqliteStatement::execute(target.db, "PRAGMA journal_mode=DELETE");
 }
+
+// Reads the finished copy through and throws when SQLite finds it damaged. The backup carries pages
+// over as they are, so damage in the live cache arrives in the copy without any error. The copy is
+// checked and not the cache, since nobody else uses the copy and no writer has to wait.
+void checkCopy(const std::string& path) {
+    SqliteHandle copy;
+    openDatabase(copy, path, SQLITE_OPEN_READONLY);
+    // Declared after the handle, so that it is finalized before the connection closes.
+    std::unique_ptr<SqliteStatement> check;
+    try {
+        // Unlike integrity_check this does not compare the indexes with their tables, which takes
+        // most of the time on a large cache; an index can be built again from its table.
+        check = std::make_unique<SqliteStatement>(
+            copy.db, "PRAGMA quick_check(" + std::to_string(RECOVERY_MAX_FINDINGS) + ")");
+    } catch (const SqliteException& e) {
+        // The plain error means that the check does not prepare on this connection, for example
+        // for want of a collation that the schema names. That tells nothing of damage, which has
+        // codes of its own.
+        if (e.code() != SQLITE_ERROR) throw;
+        DlogFunc(DLOG_ERROR, "checkCopy: %s could not be checked: %s\n", path.c_str(), e.reason().c_str());
+        return;
+    }
+    // A sound database gives the single row "ok", a damaged one a row for each finding.
+    std::string answer;
+    while (check->step()) {
+        if (!answer.empty()) answer += "; ";
+        answer += check->columnText(0);
+    }
+    if (answer != "ok") throw Exception("the copy " + path + " is damaged: " + answer);
+}
+
+// The files that a recovery copy needs on its way: the plain copy with what SQLite may put beside
+// it, and the archive until it is in place. They are removed at the start too, because a process
+// that ended half-way may have left some, and those would count against the free space.
+struct RecoveryScratch {
+    const std::string copy;
+    const std::string packed;
+
+    RecoveryScratch(const std::string& copyPath, const std::string& packedPath) : copy(copyPath), packed(packedPath) {
+        removeFiles();
+    }
+    ~RecoveryScratch() { removeFiles(); }
+    RecoveryScratch(const RecoveryScratch&) = delete;
+    RecoveryScratch& operator=(const RecoveryScratch&) = delete;
+
+    // A file that is not there is no failure: after success the archive has moved away.
+    void removeFiles() const {
+        ::unlink(copy.c_str());
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((copy + suffix).c_str());
+        ::unlink(packed.c_str());
+    }
+};
 
 // Writes one file as the single entry of a new archive. The entry is announced before its data,
 // the data goes through a fixed buffer so that the size of the cache does not matter for memory,
@@ -325,9 +421,10 @@
     return workPath + "/" + RECOVERY_DB_FOLDER + "/" + RECOVERY_DB_NAME;
 }
 
-// Copies the live database, packs the copy beside the target, then moves the archive into place. A
-// failure while copying or packing leaves an earlier archive as it was. Failures are logged and
-// not passed on, and the temporary copy is removed either way.
+// Copies the live database, checks the copy, packs it beside the target, then moves the archive
+// into place. A failure while copying, checking or packing leaves an earlier archive as it was; a
+// volume with too little space and a writer that keeps its lock too long are such failures.
+// Failures are logged and not passed on, and the working files are removed either way.
 void CloudSync::createRecoveryDB() {
     const std::string target = getRecoveryDBPath();
     if (target.empty()) return;
@@ -335,12 +432,14 @@
     // failure alike.
     const int previousStatus = syncStatus;
     setSyncStatus(22);
-    const std::string copy = workPath + "/" + RECOVERY_DB_NAME + ".db";
-    // Beside the target, so that it takes the target's place in one rename.
-    const std::string packed = target + ".partial";
     try {
-        ::unlink(copy.c_str());
-        copyDatabase(workPath + "/" + SyncCacheInfo::DB_FILE_NAME, copy);
+        // The archive is built beside the target, so that it takes the target's place in one
+        // rename. Inside the try block, so that the files are gone before the status changes back.
+        const RecoveryScratch scratch(workPath + "/" + RECOVERY_DB_NAME + ".db", target + ".partial");
+        copyDatabase(workPath + "/" + SyncCacheInfo::DB_FILE_NAME, scratch.copy);
+        // Before the packing: a damaged copy must not take the place of an archive that may be the
+        // last good one.
+        checkCopy(scratch.copy);
         const std::string folder = workPath + "/" + RECOVERY_DB_FOLDER;
         if (FSUtils::getFileType(folder.c_str()) != FSUtils::DIR_TYPE) {
             if (::mkdir(folder.c_str(), 0700) != 0 || DurableFile::syncFolderOf(folder) != 0)
@@ -348,14 +447,12 @@
         }
         // The entry bears the live cache's file name and not the copy's, so that it unpacks under
         // the name the cache is opened by.
-        packFile(copy, SyncCacheInfo::DB_FILE_NAME, packed);
-        const DurableFile::Result placed = DurableFile::replace(packed, target);
+        packFile(scratch.copy, SyncCacheInfo::DB_FILE_NAME, scratch.packed);
+        const DurableFile::Result placed = DurableFile::replace(scratch.packed, target);
         if (!placed) throw Exception("failed placing recovery DB file: " + placed.describe());
     } catch (const std::exception& e) {
         DlogFunc(DLOG_ERROR, "createRecoveryDB - failed: %s\n", e.what());
-        ::unlink(packed.c_str());
-    }
-    ::unlink(copy.c_str());
+    }
     setSyncStatus(previousStatus);
 }
 
